The test that switches markup list columns and filters compares headers and element indices, but not what the cells contain. Values under the wrong header would go unnoticed when some columns are hidden. Check that a row's cells match the chosen columns, including a choice that shows Created and Layer.

The loop in ColumnsAndFiltersFollowTheSettings sets MarkupListColumns and MarkupListExclude, rebuilds the list, and then compares the headers, the column count and the listed element indices. It never compares cell texts. A row is filled from texts in the full column order, of which only the visible ones are used, so hiding a column means that list columns and text positions no longer agree. That is where a mistake is easy to make, and this loop would not notice it.

Take the mask 0x41, which shows Type and Page. If the second cell were filled with the second text of the full order, the user would see the creation stamp under "Page". The present checks still pass, because the headers are right and the indices are right. With the new check the last row has to read "Line", "2", so that mistake fails. For 0xA5 the same row has to read "Line", the modification stamp, "Question", "pump".

The elements come straight from Element(type), so several of their cells are probably empty or hold defaults, and a misplaced empty text proves little. I therefore give the last element a state, a name, the second page, a layer, a modifier and a modification time. It is the line with index 5, and it stays in the list under each filter used here, so the last row is a stable one to read. Its Text cell stays empty because a line has no text. I build the stamps with Stamp and ask the markup for the layer name, so no date format or default layer name is written into the test.

I could store the expected cells in each Case, but that repeats the same values in several places. One list of all eight cells, filtered by the bits of c.columns, says the rule directly and covers later cases without more data. The existing masks leave out Created and Layer, so I also want 0x0B with hide 1, which shows Type, Created and Layer and lists elements 0, 1 and 5. The new comparison prints c.columns on failure, which identifies the case.

@@ -245,8 +245,21 @@
     using namespace qx::markup;
     // Indices 0 and 5 are lines, 1 is freehand and 2 to 4 are erasers. A line at the far end shows
     // that filtering leaves gaps in the indices.
+    TestElement* last = nullptr;
     for (int type : {kLine, kFreeHand, kEraser, kRectangleEraser, kPolygonEraser, kLine})
-        Add(Element(type));
+        last = Add(Element(type));
+    // The last line is listed in every case. Its values differ from column to column, so a cell
+    // under the wrong header shows.
+    last->SetState(4);
+    last->SetElementName(u"pump");
+    last->SetPage(1);
+    last->SetLayerIndex(0);
+    last->SetModifier(u"bob");
+    last->SetModified(SYSTEMTIME{2024, 3, 0, 5, 14, 7, 9, 0});
+    QString layer;
+    Markup().GetLayerName(0, &layer);
+    // In the order of the column bits.
+    const QStringList all{"Line", Stamp(5, false), Stamp(5, true), layer, "", "Question", "2", "pump"};
     struct Case {
         // Both inputs are bit masks. 0xA5 is 0x80 + 0x20 + 0x04 + 0x01: Element Name, Status,
         // Modified and Type, shown from the lowest bit up. For hide, 1 drops the three eraser
@@ -257,6 +270,7 @@
     };
     const Case cases[] = {
         {0x01, 0, {"Type"}, {0, 1, 2, 3, 4, 5}},
+        {0x0B, 1, {"Type", "Created", "Layer"}, {0, 1, 5}},
         {0x11, 1, {"Type", "Text"}, {0, 1, 5}},
         {0x41, 2, {"Type", "Page"}, {0, 2, 3, 4, 5}},
         {0xA5, 3, {"Type", "Modified", "Status", "Element Name"}, {0, 5}},
@@ -268,6 +282,11 @@
         EXPECT_EQ(Headers(), c.headers) << c.columns;
         EXPECT_EQ(frame.bar.GetColumnCount(), c.headers.size());
         EXPECT_EQ(Listed(), c.listed) << c.hide;
+        QStringList cells;
+        for (int bit = 0; bit < all.size(); ++bit)
+            if (c.columns & (1 << bit))
+                cells << all[bit];
+        EXPECT_EQ(Row(List().rowCount() - 1), cells) << c.columns;
     }
 }
 
